In the save planning, the rules for the LIST, bext and cart chunks are hard to read. They sit in a table of unlabelled positional values and callbacks, and a separate loop interprets them. Make each chunk's rule readable in one place: when it stays, when it is rewritten and when it is dropped. This is a readability cleanup only, so saved files must stay byte for byte the same.

The branch that handles a normal save declares a local struct `TKind` and fills an array `kinds` in the same statement. Each entry has five positional members: `ID`, `Existing`, `Written`, `Data` and `Same`. To learn what happens to a bext chunk, I have to match the entry against the struct above it and then trace both callbacks through the loop below. The bare boolean in the third position is the worst part, because `!tag.Frames.empty()` and `tag.HaveBEXT()` only mean "this chunk is written" once the member name is looked up.

The `std::function` members exist only to delay work: `Same` must not run without an existing chunk, and `Data` should not run for a chunk that is kept or dropped. Ordinary control flow already gives both guarantees. An `if` with `||` skips the comparison when the pointer is null, and a conditional expression builds the data only when there is something to write. I therefore write the three cases out one after another and keep a small local lambda, `put`, for the step they share: replace the existing chunk, or append to `front`. Designated initializers would label the columns, but the callbacks and the separate loop would remain. With three fixed kinds, a table saves very little.

Two inputs show that the outcome is unchanged. First, take a file with a non-empty bext chunk and a tag whose `BEXT` is empty. Today `Same` returns false and `Written` is false, so `replaced` maps that chunk to an empty vector, which drops it. In the new form `SameRecord` returns false, `HaveBEXT()` is false, and `put` stores the same empty vector. Second, take a file with no cart chunk and a tag with a filled `CART`. Today the null `Existing` skips the comparison and the chunk bytes go to the end of `front`. In the new form `!cart` short-circuits, and `put` appends the same bytes.

The order of the three cases matters, because `front` is built by appending. LIST, bext and cart have to stay in that sequence, or newly added chunks would change places in the output. When a chunk is absent from both the file and the tag, `put` appends an empty vector, so the check for empty `replaced` and `front` still reports that there is nothing to do. The lookups for bext and cart now run after the LIST comparison instead of before it. That should not matter, since they only search the scanned layout. With the table gone, this code no longer needs `<functional>`, so I drop that include as well.

No new behaviour needs a test. The existing save tests should pass unchanged, and the fuzz target probably already checks that a second save leaves the bytes alone. If I wanted one extra check, it would save all three chunks into a file that has none and pin their order.

@@ -5,7 +5,6 @@
 // as they are.
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,26 +74,21 @@
         for (const TChunk& chunk : layout.Chunks)
             if (IsTagChunk(in, chunk)) replaced[&chunk] = {};
     } else {
-        struct TKind {
-            const char* ID;
-            const TChunk* Existing;
-            bool Written;
-            std::function<std::vector<uint8_t>()> Data;
-            std::function<bool(const TChunk&)> Same;
-        } kinds[] = {
-            {"LIST", layout.FindInfo(in), !tag.Frames.empty(), [&] { return InfoChunkData(tag); },
-             [&](const TChunk& c) { return SameInfo(in, c, tag); }},
-            {"bext", layout.Find("bext"), tag.HaveBEXT(), [&] { return BEXTChunkData(tag.BEXT); },
-             [&](const TChunk& c) { return SameRecord(in, c, tag.BEXT); }},
-            {"cart", layout.Find("cart"), tag.HaveCART(), [&] { return CARTChunkData(tag.CART); },
-             [&](const TChunk& c) { return SameRecord(in, c, tag.CART); }},
+        // The new bytes go where the chunk stands, or in front when the file
+        // has none. New chunks keep the order of the calls: LIST, bext, cart.
+        const auto put = [&](const TChunk* existing, std::vector<uint8_t> bytes) {
+            if (existing) replaced[existing] = std::move(bytes);
+            else front.insert(front.end(), bytes.begin(), bytes.end());
         };
-        for (const TKind& kind : kinds) {
-            if (kind.Existing && kind.Same(*kind.Existing)) continue;
-            std::vector<uint8_t> chunk = kind.Written ? Chunk(kind.ID, kind.Data()) : std::vector<uint8_t>();
-            if (kind.Existing) replaced[kind.Existing] = std::move(chunk);
-            else front.insert(front.end(), chunk.begin(), chunk.end());
-        }
+        const TChunk* info = layout.FindInfo(in);
+        if (!info || !SameInfo(in, *info, tag))
+            put(info, !tag.Frames.empty() ? Chunk("LIST", InfoChunkData(tag)) : std::vector<uint8_t>());
+        const TChunk* bext = layout.Find("bext");
+        if (!bext || !SameRecord(in, *bext, tag.BEXT))
+            put(bext, tag.HaveBEXT() ? Chunk("bext", BEXTChunkData(tag.BEXT)) : std::vector<uint8_t>());
+        const TChunk* cart = layout.Find("cart");
+        if (!cart || !SameRecord(in, *cart, tag.CART))
+            put(cart, tag.HaveCART() ? Chunk("cart", CARTChunkData(tag.CART)) : std::vector<uint8_t>());
     }
     if (replaced.empty() && front.empty()) return std::nullopt;
     // A chunk put behind an odd chunk whose pad byte the stream lacks would be
